During a long search, the window reports a growing match count while the result file on disk can stay empty or lag far behind. Rows wait in memory until enough of them pile up or the search ends. If the process dies after hours of walking, matches that the window has already shown are lost, and nobody can look at them meanwhile.

While RunSearch is walking, the file should keep up. It should hold the header early, contain the matches whenever progress is reported, and otherwise be refreshed every couple of seconds when there are new matches. The finished file, the match count and the calls the window receives must stay as they are.

The rows of a match do not go straight to disk. They join the run's row text, which goes to the file in one fwrite when it fills or when SearchRunFlush is called, and after that the FILE has a stdio buffer of its own. RunSearch opens the file, writes the header and starts the walk, but none of its hooks flushes either buffer. WalkShowProgress passes the count on to the window and does nothing about the rows behind that count.

For a search with many matches this hardly shows, because the row text fills often. The typical search is probably the opposite, with a wide date range and a strict filter that gives a handful of matches over a long time. Those few rows can stay in memory until the run is released at the end. The window then says that there are three matches while the file on disk may have no bytes at all, not even the header.

The saving belongs in the hooks, because they are the only code here that runs while the walk is going on, and they already share one SearchWalk context. A hook is also a safe moment to flush. The walk calls evaluateBatch through WalkEvaluate and gets control back before it calls any other hook, so the run holds whole rows by then. SearchEvaluateChunk already flushes at the same kind of point, directly after a batch. Flushing after every batch in WalkEvaluate would be simpler, but the plain engine has a batch size of 1, so each matching candidate could cost a system call. That would undo the purpose of the row text.

I want two triggers. The first is the progress report: WalkShowProgress saves before it calls the window, so a count that the user sees is backed by rows in the file. The second is the clock. A progress report carries a day, so reports may well be sparse when one day takes long, for instance with key input on, and the file should not depend on them alone. Rows that wait between reports are therefore saved when at least kRowSaveMillis, 2000 ms, has passed since the previous clock-driven save.

For the clock I reuse the reading that the walk asks for in WalkNow and take none of my own. This matters for the headless window, whose fake clock advances by a fixed step on every reading. An extra nowMillis call would shift the walk's rate limits, and with them the number of pumps and progress reports that tests may count. With the reading passed through and returned unchanged, the walk sees the same times as today. If the walk reads the clock rarely, the save simply comes at its next reading.

SaveRows compares run.candidateCount with the count at the last successful save and returns at once when they are equal, so a search without new matches costs a comparison or two per reading. The saved count starts at kNothingSaved, which is -1. Even a count of 0 therefore differs at first, and the header reaches the disk at the first clock reading or progress report. When the result file did not open, resultFile is null and SaveRows does nothing, so such a search still only counts.

Take a walk whose first clock reading is 10000 with no match yet. Under the present lines WalkNow returns 10000 and the file is untouched. Under the new lines nextSaveMillis is 0 and the saved count is -1, so the header is flushed, the saved count becomes 0 and the next save is due at 12000. WalkNow still returns 10000.

Suppose a match is then counted and the next readings are 10600 and 12005. At 10600 the reading is below 12000, so nothing happens. At 12005 the count 1 differs from 0, the row is flushed, and the next due time becomes 14005. If a progress report with count 1 arrives at 10700 instead, WalkShowProgress saves the row before the window hears of it, and the reading at 12005 finds nothing new. Today the row stays in memory in both cases unless the row text happens to fill.

The due time moves only when there was something to save. If it moved on every reading that passes it, a match found shortly after an idle check would wait for almost the full interval for no reason. If std::fflush reports a failure, the saved count stays as it was, so a later reading or report tries again, and the clock-driven retries keep the same interval. I do not tell the user about the failure, because the closing std::fclose does not check its result either, and this is not the place to introduce an error path.

The end of the search needs no change. The release writes whatever came after the last save, the file is closed, and it goes to the shell unless the window has quit. Flushing earlier only splits the same bytes over more writes, so the finished file is the same. An fflush hands the data to the operating system, which covers a killed process but not a power failure. I consider that enough for a result file, and forcing the data to the device would need platform calls. The comment at the top describes what the hooks do, so it has to mention the saving.

A test can use the headless window's onProgress hook to open the result path during the search and count its lines. They must be at least the reported count plus one for the header. Another test can set a fake step and a search with few matches, and check that the final bytes, the returned count, progressCount and pumpCount are what they are today. A third can give a path that cannot be opened and check that the count still comes back and shellOpenCount stays 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a search on the calling thread. RunSearch sets up a run from the settings, opens the result
  * file and writes its header, then passes seed/'s walk a set of hooks. The hooks reach the run,
- * the engine and the window through one SearchWalk context. When the walk ends, the run is
+ * the engine and the window through one SearchWalk context. While the walk goes on, they also
+ * save the matches so far to the file on disk, before each progress report and every
+ * kRowSaveMillis or so when there are new ones. When the walk ends, the run is
  * released, the file is closed and handed to the shell unless the window has quit, and the title
  * is restored. SearchEvaluateChunk serves callers that hand the run chunks of their own.
  */
@@ -37,16 +39,43 @@
 
 namespace {
 
-// What the walk's hooks reach: the run, its engine and the window.
+// The least time between two saves of the rows that the clock brings about.
+constexpr uint64_t kRowSaveMillis = 2000;
+// The saved count before the first save, when not even the header is on disk.
+constexpr int32_t kNothingSaved = -1;
+
+// What the walk's hooks reach: the run, its engine and the window, and how far the result file
+// on disk has come.
 struct SearchWalk {
     SearchRun* run;
     const SearchEngine* engine;
     const WindowSystem* window;
     bool* running;
+    int32_t savedCount;       // run->candidateCount at the last save, or kNothingSaved
+    uint64_t nextSaveMillis;  // clock readings before this one save nothing
 };
 
 // Every hook gets this SearchWalk back from the void context stored in the hooks.
 SearchWalk& WalkOf(void* context) { return *static_cast<SearchWalk*>(context); }
+
+// Brings the result file on disk up to the matches so far: the rows the run holds go to the file,
+// and the file's own buffer goes to the system. False when there was nothing new to save.
+// Called between batches, when the run holds whole rows.
+bool SaveRows(SearchWalk& w) {
+    SearchRun& run = *w.run;
+    if (!run.resultFile || run.candidateCount == w.savedCount) return false;
+    SearchRunFlush(run);
+    // After a failure the count stays behind, so a later save tries again.
+    if (std::fflush(run.resultFile) == 0) w.savedCount = run.candidateCount;
+    return true;
+}
+
+// The same, at most once in kRowSaveMillis. An idle check does not move the next save, so a match
+// after a quiet stretch is saved at the next reading.
+void SaveRowsWhenDue(SearchWalk& w, uint64_t now) {
+    if (now < w.nextSaveMillis) return;
+    if (SaveRows(w)) w.nextSaveMillis = now + kRowSaveMillis;
+}
 
 void WalkEvaluate(void* context, const CandidateMoment* moments, int32_t count) {
     SearchWalk& w = WalkOf(context);
@@ -61,15 +90,22 @@
 
 void WalkPump(void* context) { WalkOf(context).window->pump(WalkOf(context).window->context); }
 
+// The walk's own readings also time the saves: a further reading would advance a fake clock.
 uint64_t WalkNow(void* context) {
-    return WalkOf(context).window->nowMillis(WalkOf(context).window->context);
+    SearchWalk& w = WalkOf(context);
+    const uint64_t now = w.window->nowMillis(w.window->context);
+    SaveRowsWhenDue(w, now);
+    return now;
 }
 
 // The count reported is run.candidateCount, the matches so far.
 int32_t WalkMatchCount(void* context) { return WalkOf(context).run->candidateCount; }
 
+// The rows are saved first, so the file has the matches that the window is about to show.
 void WalkShowProgress(void* context, int32_t year, int32_t month, int32_t day, int32_t count) {
-    const WindowSystem& window = *WalkOf(context).window;
+    SearchWalk& w = WalkOf(context);
+    SaveRows(w);
+    const WindowSystem& window = *w.window;
     window.showProgress(window.context, year, month, day, count);
 }
 
@@ -83,7 +119,10 @@
     if (run.resultFile) ResultWriteHeader(run);
 
     // A null engine falls back to the plain one, whose batch size is 1.
-    SearchWalk walk{&run, options.engine ? options.engine : &kPlainEngine, &window, &running};
+    // The first clock reading or progress report saves the header.
+    SearchWalk walk{&run,     options.engine ? options.engine : &kPlainEngine,
+                    &window,  &running,
+                    kNothingSaved, 0};
     const WalkHooks hooks = {&walk,   WalkEvaluate,   WalkStopRequested, WalkPump,
                              WalkNow, WalkMatchCount, WalkShowProgress};
     SeedWalkRun(WalkRangeOf(settings), KeyPatternViewOf(settings), walk.engine->batchSize, hooks);
